The write/read fuzz target cannot notice when control characters in code are replaced wrongly. It takes the text it expects back from `FlowbookFileUtils::encodeControlCharacters`, the same library function whose result should be tested. If that function leaves U+200B alone, or replaces an ordinary letter, expectation and result are wrong in the same way and the run passes. The target should hold the replacement to its documented list of code units by its own reckoning, for every non-empty input, including one with a lone surrogate. Inputs that are handled correctly today must still pass.

The check on the code that is read back has a circular expectation. `checkRead` calls `FlowbookFileUtils::encodeControlCharacters(code)`, normalizes the line breaks of the result with `withLineFeeds`, and requires `reader.getTARMICCode()` to equal that. The writer is documented to pass the code through the same function before storing it. Whatever the function does to the text therefore happens on both sides of the comparison, and a mistake in it cancels out.

Some mistakes would probably still surface by another route. If U+0001 were left in the text, the stored document would not be valid XML, so closing or reading would likely fail. Two kinds of mistake have no such safety net. One is a unit that XML permits but that the function promises to replace anyway, namely U+007F to U+009F and U+200B. The other is replacing too much, because U+FFFD is a perfectly good XML character wherever it appears.

Take an input whose first byte is 0 and whose units are 0x0041 and 0x200B, so that the title is empty and the code is "A" followed by U+200B. Suppose the function forgets U+200B. Under the present lines `encoded` is then "A" plus U+200B, the reader returns the same two units, and "the code comes back" holds. With an expectation worked out in the target, the second unit has to be U+FFFD, so the process aborts. With a correct function, the result is "A" plus U+FFFD on both sides, and the input passes before and after.

The opposite mistake behaves the same way. If the function turned the letter A into U+FFFD, the code "A" would be stored as U+FFFD, `encoded` would also be U+FFFD, and the present check would accept the loss of a user's letter. An independent expectation keeps "A" as "A", and the difference is reported.

The remedy is a small model of the documented behaviour inside the target. The declaration of `encodeControlCharacters` gives the exact list: U+0000 to U+0008, U+000B, U+000C, U+000E to U+001F, U+007F to U+009F, U+200B, U+FFFE and U+FFFF. It also says that everything else stays, lone surrogates included, and that the length never changes. That is precise enough to test against without guessing. The list then exists in two places, but this duplication is the point: an oracle is only useful when it does not share code with what it judges.

Part of that list is already spelled out in `isXmlText`, whose lambda rejects C0 controls other than tab, LF and CR, and also U+FFFE and U+FFFF. I give that condition a name, `isForbiddenUnit`, and let both the title rule and the new `isReplacedUnit` use it. The condition itself is unchanged, so the same titles are accepted and refused as now. `isReplacedUnit` then adds only the units that XML allows but an editor would stumble over: 0x7F up to but not including 0xA0, and 0x200B.

I considered only swapping the expectation in `checkRead` and dropping the direct call to the library function. That would catch both mistakes above, but only for code that reaches the reader. Code with a lone surrogate is refused by the writer and dropped with `close(true)`, so the promise that surrogates pass through the replacement untouched would stay untested. The function is a pure operation on text, so the target can also call it directly, without involving a file.

That direct check is `checkEncoding`. It runs on the whole text before the split into title and code, so units that end up in the title are tried as well, even when the first byte claims the entire text for the title. For the units 0xD800 and 0x0001 it requires 0xD800 and 0xFFFD. The length has its own rule, because a dropped unit is a different defect from a wrongly chosen one, and the message should say which it was. `checkRead` then compares against the model, and since `checkEncoding` ties the library function to the same model, nothing that is checked today gets weaker.

Line breaks need some care. The writer replaces first, and the parser reports CR and CR LF as LF afterwards, so the expectation has to apply `withReplacements` and then `withLineFeeds`. CR, LF and tab are not in the replaced set, so the replacement neither creates nor destroys a line break. The code "a\r\n" followed by U+0085 should come back as "a\n" followed by U+FFFD. Surrogate pairs lie between 0xD800 and 0xDFFF, outside every replaced range, so they stay whole.

The comment at the top claims that code and title come back as they were written, which is not true of code with a CR or a control character, so it has to say what is really expected. Useful seeds for the corpus are the edges of the list: 0x7E, 0x7F, 0x9F and 0xA0, then 0x200A to 0x200C, and 0xFFFD to 0xFFFF, each next to an ordinary letter. The entry point keeps its signature, so the replay program, which hands it the bytes of an input, needs no change. The one visible difference is that an input may now abort under one of the two new rules, and that should happen only if the library departs from its own documentation.

@@ -1,4 +1,6 @@
-// Code and title come back as they were written. The first byte is the title's length.
+// The title comes back as it was written, the code with its control characters replaced and its line
+// breaks normalized. What is expected is worked out here, not asked of the library. The first byte is
+// the title's length.
 #include "Fuzzing.hpp"
 #include "flowbook/FlowbookExceptions.hpp"
 #include "flowbook/FlowbookFileReader.hpp"
@@ -29,12 +31,29 @@
     return false;
 }
 
-// The title is not passed through encodeControlCharacters, so C0 controls other than tab, LF and
-// CR, a lone surrogate, or U+FFFE/U+FFFF in it must make close(false) fail.
+// What XML 1.0 forbids wherever it stands: C0 controls other than tab, LF and CR, and U+FFFE/U+FFFF.
+// Surrogates depend on their neighbours and are left to hasLoneSurrogate.
+bool isForbiddenUnit(char16_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0xFFFE;
+}
+
+// The title is not passed through encodeControlCharacters, so a forbidden unit or a lone surrogate
+// in it must make close(false) fail.
 bool isXmlText(const std::u16string& text) {
-    return !hasLoneSurrogate(text) && std::none_of(text.begin(), text.end(), [](char16_t c) {
-        return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0xFFFE;
-    });
+    return !hasLoneSurrogate(text) && std::none_of(text.begin(), text.end(), isForbiddenUnit);
+}
+
+// What encodeControlCharacters is documented to replace: the forbidden units, and those that XML
+// permits but that would disturb an editor, U+007F to U+009F and U+200B.
+bool isReplacedUnit(char16_t c) {
+    return isForbiddenUnit(c) || (c >= 0x7F && c < 0xA0) || c == 0x200B;
+}
+
+/// The text that encodeControlCharacters must give, found without calling it: an expectation taken
+/// from the library would share its mistakes. For example u"A\x200B" becomes u"A\xFFFD".
+std::u16string withReplacements(std::u16string text) {
+    std::replace_if(text.begin(), text.end(), isReplacedUnit, u'\uFFFD');
+    return text;
 }
 
 /// Line breaks as a parser reports them (XML 1.0, 2.11).
@@ -50,6 +69,13 @@
         }
     }
     return result;
+}
+
+// Needs no file, so it also holds for text that the writer refuses: a lone surrogate stays as it is.
+void checkEncoding(const std::u16string& text) {
+    const std::u16string encoded = flowbook::FlowbookFileUtils::encodeControlCharacters(text);
+    require(encoded.size() == text.size(), "encoding keeps the length");
+    require(encoded == withReplacements(text), "exactly the documented units are replaced");
 }
 
 // Returns whether a new file was committed; refused code is dropped by close(true) before
@@ -72,10 +98,10 @@
     const flowbook::FlowbookFileReader reader(File::kName, file.reference);
     require(reader.isPlainCode(), "written code is plain");
     require(reader.getTitle() == title, "the title comes back");
-    // Encoding leaves CR and LF alone, so the expected code is the encoded text with its line
-    // breaks normalized.
-    const std::u16string encoded = flowbook::FlowbookFileUtils::encodeControlCharacters(code);
-    require(reader.getTARMICCode() == withLineFeeds(encoded), "the code comes back");
+    // The writer replaces before a parser sees the line breaks. Replacing leaves CR and LF alone, so
+    // the expected code is the replaced text with its line breaks normalized.
+    const std::u16string expected = withLineFeeds(withReplacements(code));
+    require(reader.getTARMICCode() == expected, "the code comes back");
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
         return 0;
     }
     const std::u16string text = fuzzing::units(data + 1, size - 1);
+    // Before the split, so that the units of the title are tried too.
+    checkEncoding(text);
     // The length is capped by the text: with data[0] == 5 and three units, all three form the
     // title and the code is empty.
     const std::size_t titleLength = std::min<std::size_t>(data[0], text.size());
